A page or script that follows today's data file has to fetch the whole of it each time, because `/files/<name>` looks at the path alone and always answers from the first byte. Let a client ask for the rest of a file with `?from=<byte count>`, so that it can fetch just what was appended since its last request. The size limit should then count the bytes to be sent. A count past the end of the file gets 416, and a malformed or repeated `from` gets 400. Requests without `from` get what they get today.

The handler in `stationFilesRoute` takes `request.path`, cuts off `kFilesPath` and passes the rest to `stationFileResponse`. It does not look at `request.query`, so every successful request gets the file from its first byte, up to the size that `fstat` reported. The comment above the read already says that a file grows while it is read, and these are daily files that the station keeps appending to. A client that polls one therefore receives the same leading bytes again on every request.

The `Cache-Control` header does not help here. `no-cache` makes a client check again before it reuses a copy, but nothing in this response gives it a validator to check with. I also cannot answer a conditional request or a standard `Range` header from this file, because `HttpRequest` carries only the method, the path and the query. The query is thus the place where a handler can learn what the client already has.

I count in bytes rather than in rows or timestamps. A byte count needs no knowledge of the layout, so it works alike for the `.csv` and the `.dat` files. It also copes with a response that ends in the middle of a row: the client adds the length of the body to its previous count and asks again from there, and the next response completes the row. A count of rows would force the handler to parse the file and to decide what an unfinished last line means.

`stationFileResponse` is declared in the header with three parameters, and that has to stay. So the function that does the work becomes a local one with an extra `from` argument, and `stationFileResponse` calls it with 0. The route calls the local function directly with the count from the query. The name check with `isStationFileName` and the way the file is opened serve both paths, so there is still a single place that decides what may be handed out.

Reading from an offset is simplest with `pread`, given `from + got` as the position. It replaces `read` one for one in the loop, with the same treatment of `EINTR`, of other errors and of an early end of file. An `lseek` before the loop would work too, but it adds a call with its own failure to handle. The cast to `off_t` is safe because `from` has by then been compared with the size of the file.

The size check needs care. Today it compares `status.st_size` with `maxBytes`, which for a whole file is also the number of bytes to send. With an offset the two differ, and the limit should apply to what is held in memory and sent, so I compare `size - from`. The test for `from > size` has to come first, or the unsigned subtraction would wrap around. With a `maxBytes` of 1048576 and a file of 2000000 bytes, `?from=1500000` gets 500 today, whereas the new check sees 500000 bytes and sends them. Without `from`, that file still gets 500.

For a file of 1000 bytes, `?from=900` returns all 1000 bytes today and returns the last 100 afterwards. `?from=1000` is the ordinary case of a poll with nothing new, so it gets 200 with an empty body rather than an error. `?from=1001` gets 416, which tells the client that its count does not belong to this file. I keep that distinct from 400, since a client can sensibly start over after the one but has to be corrected after the other.

Parsing is strict: `std::from_chars` into a `std::size_t` has to consume the whole value. That rejects an empty value, `-1`, `12x` and a number too large for the type. Two `from` parameters are rejected as well, because choosing one of them would be a guess. The query is parsed before the name is checked, so a malformed `from` gets 400 even for a name that would otherwise be a 404. That reveals nothing about the folder.

A test should fetch a file whole, append to it, and check that the request from the old length returns exactly the appended bytes. It should also pin down the empty body at the end of the file, 416 one byte beyond it, 400 for the malformed values and for a repeated `from`, and a file above `maxBytes` whose rest fits within it. The existing callers of `stationFilesRoute` pass a folder and a limit, and need no change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace duskel {
 namespace {
@@ -24,9 +27,26 @@
 
 HttpResponse notFound() { return plainResponse(404, "404 Not Found"); }
 
-} // namespace
+// The byte of the file that "?from=" asks to start at: 0 without it, none when it is
+// given twice or is anything but a whole decimal number.
+std::optional<std::size_t> startAskedFor(const HttpRequest &request)
+{
+    std::size_t from = 0;
+    const auto found = request.query.find("from");
+    if (found == request.query.end())
+        return from;
+    if (request.query.count("from") != 1)
+        return std::nullopt;
+    const std::string &text = found->second;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, from);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return from;
+}
 
-HttpResponse stationFileResponse(const QString &folder, std::string_view name, std::size_t maxBytes)
+// The file's bytes from the given one on; maxBytes limits what is sent of it.
+HttpResponse fileResponseFrom(const QString &folder, std::string_view name, std::size_t from, std::size_t maxBytes)
 {
     if (!isStationFileName(name))
         return notFound();
@@ -41,17 +61,22 @@
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return notFound();
-    if (std::size_t(status.st_size) > maxBytes)
+    const std::size_t size = std::size_t(status.st_size);
+    if (from > size)
+        return plainResponse(416, "416 Range Not Satisfiable: the file ends before that byte");
+    if (size - from > maxBytes)
         return plainResponse(500, "500 Internal Server Error: the file is too large to send");
 
     HttpResponse response;
     response.contentType = contentTypeOf(name);
     response.headers.emplace_back("Cache-Control", "no-cache");
     // A file grows while it is read: what it held at fstat is what is sent, at most.
-    response.body.resize(std::size_t(status.st_size));
+    // The client asks for the rest by the count of bytes it has, even in mid-row.
+    response.body.resize(size - from);
     std::size_t got = 0;
     while (got < response.body.size()) {
-        const ssize_t n = ::read(file.get(), response.body.data() + got, response.body.size() - got);
+        const ssize_t n =
+            ::pread(file.get(), response.body.data() + got, response.body.size() - got, off_t(from + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -64,11 +89,21 @@
     return response;
 }
 
+} // namespace
+
+HttpResponse stationFileResponse(const QString &folder, std::string_view name, std::size_t maxBytes)
+{
+    return fileResponseFrom(folder, name, 0, maxBytes);
+}
+
 HttpRoute stationFilesRoute(const QString &folder, std::size_t maxBytes)
 {
     return {std::string(kFilesPath), true, [folder, maxBytes](const HttpRequest &request) {
-                return stationFileResponse(folder, std::string_view(request.path).substr(kFilesPath.size()),
-                                           maxBytes);
+                const std::optional<std::size_t> from = startAskedFor(request);
+                if (!from)
+                    return plainResponse(400, "400 Bad Request: from must be one whole number of bytes");
+                return fileResponseFrom(folder, std::string_view(request.path).substr(kFilesPath.size()), *from,
+                                        maxBytes);
             }};
 }
 
